graph::read cannot read back some files that graph::write lays out correctly. A node or edge type name of several words, such as "unsigned int", makes it return 3, and entries shift when lines end in "\r\n" or have blanks after "}|". Saved graphs are lost this way. read should accept such names, ignore how the words are spaced when it compares them, and return 2 when they differ. It should give the same entries for both kinds of line end, and read_data_string should drop the '\r' too. Files that read correctly today must keep their results, and the written format must not change. The entry handling that read repeats for nodes and edges should be shared.

The present read takes the header word and both type names with one chain of stream extractions, so each name is exactly one word. The node count is extracted right after that. This works only while node_type() and edge_type() return single words, and nothing in their const char* return type promises that.

Take a graph whose node type is "unsigned int" and whose edge type is "void", stored with the names on separate lines and a node count of 2. Today FN becomes "unsigned" and FE becomes "int". The extraction of n then meets "void", the stream fails, and read returns malformed(), which is 3. With the new lines the words are gathered as "unsigned int" on the first line and "void" on the second. The next character is the digit 2 at the start of a line, so the names are complete and n becomes 2.

The second problem is the end of a bracketed entry. After the closing "}|", read_entry takes exactly one character and assumes that it is the line end. When lines end in "\r\n", that character is '\r' and the '\n' stays in the stream. The next entry then begins with a line end, which is not '|', so it goes through the branch for entries without brackets and comes out empty.

As an example, take a graph with string nodes, two node lines "|{a}|" and "|{b}|", an edge count of 0, and "\r\n" after each line. Today the first node gets "a" and the second gets the empty text. The extraction of m then meets the '|' of the second line, and the result is 3. With the new code both the '\r' and the '\n' go after the first entry, the nodes hold "a" and "b", and m is 0. A single blank after "}|" causes the same shift today and is cured in the same way.

The simplest way to read the names would be one full line for each. I decide against it because today's extraction accepts two one-word names in any arrangement, for instance both on the header's line, and hand-written files may rely on that. read_type_names therefore looks at the character after the second word. If it is a digit or a sign, the two words are the two names, wherever they stand. That is the only case in which today's extraction of n could succeed, so no file that gets past the names today is read differently there.

Only when something else follows the second word do the lines matter. Each name must then fill its own line, and the count must start the line after them. A third line of words is refused at once, so a count such as "x" after two one-word names still gives 3. Input that ends among the names also gives 3, because the extraction of the next word fails or a third line is begun.

One ambiguity remains, and I accept it. If the third word of the names starts with a digit, it is taken for the count, exactly as the present extraction would take it. Resolving this would mean guessing between two layouts or changing the written format. Ordinary type names of several words do not run into it.

The words of a stored name are joined with one blank, so the graph's own names need the same form before they are compared. joined_words does that for node_type() and edge_type(). Without it, a graph whose type name holds two blanks in a row would write a file and then get 2 when reading it back. A stored name of several words that really differs now gives 2, with the structure read and default entries in the cells, instead of 3 with an empty graph.

For the line end I use a small helper, skip_entry_end. It takes one character as before and continues only while the character just taken is a blank other than '\n' and another blank follows. The peek matters because read_data_string is public and two entries may stand on one line with a blank between them. Taking characters until a line end would swallow the second entry. If the input stops right after "}|", the first get fails as it does now, and the loop does not run because the end-of-file value is not a blank.

Entries without brackets need their own small fix. They are the rest of the line from read_line, so a '\r' before the '\n' would end up in the text. I remove one trailing '\r' there, and read_data_string returns the shorter text as well. Line ends inside a bracketed entry stay as they are, because they belong to the stored text and read_entry has no ground for changing them.

The type comparison now appears several times in read: in drop_nodes, in drop_edges and in the two lines that set result to 2. The string cases add two more flags, and the creation and filling of an entry is spelled out once for nodes and once for edges. Since the form of the names changes anyway, I put the decision into use_of_entries. It returns whether the entries are dropped, taken as text or parsed. initial_entry and store_entry then act on that answer for both kinds of object.

These helpers receive the hooks as member pointers, such as &graph::init_node_entry and &graph::read_edge_entry. The hooks are virtual and a call through a member pointer still dispatches virtually, so a derived graph's versions keep running. The helpers live in the unnamed namespace and use only public members, so no header has to change. I also keep the order of steps: the object is created first, then its text is read, then its cell is filled. Handlers that react to a new node or edge therefore see the same cell contents as today.

The header word is now checked before the type names are read. A wrong word still returns 3 after the single clear() at the start, without going through malformed(). The only difference there is that less of the stream is consumed. The maps are still read last and still have no influence on the result. With "\r\n" lines they probably gain too, since a line end left after the last edge entry would otherwise be taken for the first map entry.

Tests should write a graph with "unsigned int" as one type name, read it back, and expect 0 with equal entries, then repeat this with the several-word name on the edge side. A graph with another type should get 2 from the same file and keep its nodes and edges. Files with "\r\n" lines should cover string nodes with at least two entries, because a single node hides the shift. For read_data_string, two entries on one line, an entry followed by blanks and a line end, and an unbracketed line ending in "\r\n" are worth pinning. One-word names on the header's line and a non-numeric count should keep giving 0 and 3.

@@ -6,6 +6,10 @@
  * node and edge maps added through add_io_map follow as extra entries, node maps first. read
  * returns 0 on success, 1 when the file cannot be opened, 2 when a stored type name differs from
  * the graph's, and 3 on a wrong header or malformed input.
+ *
+ * write puts each type name on a line of its own, so a name may have several words ("unsigned
+ * int"); two names of one word each are read in any arrangement of blanks and line ends. Lines
+ * may end in "\n" or "\r\n", and blanks between an entry's "}|" and the line end are ignored.
  */
 #include <cctype>
 #include <cstring>
@@ -23,6 +27,58 @@
 
 // read compares the first word of the input with this one; any other word gives result 3.
 const char* const header_word = "GRAPHLIB.GRAPH";
+
+// Skips blanks and line ends and leaves the next other character unread; true when a line end was
+// among the skipped characters.
+bool skip_blanks(std::istream& in) {
+  bool line_end = false;
+  while (std::isspace(in.peek())) {
+    if (in.get() == '\n') line_end = true;
+  }
+  return line_end;
+}
+
+// The words of name with one blank between neighbours. Type names are compared in this form, so
+// their spacing does not matter.
+std::string joined_words(const char* name) {
+  string_istream in(name);
+  std::string result, word;
+  while (in >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Reads the two stored type names, in the form of joined_words, and stops in front of the node
+// count; false when the input does not hold two names and a number after them.
+//
+// Two words directly before the number are one name each, on whatever lines they stand. With more
+// words each name must fill one line, as write lays it out, and the number must start the next:
+// "unsigned int\nvoid\n2" gives "unsigned int" and "void".
+bool read_type_names(std::istream& in, std::string& node_name, std::string& edge_name) {
+  std::vector<std::string> words, lines;
+  std::string word;
+  for (;;) {
+    const bool line_end = skip_blanks(in);
+    const int c = in.peek();
+    if (std::isdigit(c) || c == '+' || c == '-') {
+      if (words.size() == 2 || (line_end && lines.size() == 2)) break;
+    }
+    if (line_end || lines.empty())
+      lines.push_back(std::string());
+    else
+      lines.back() += ' ';
+    // A third line that does not start with a number cannot be the count's line.
+    if (lines.size() > 2 || !(in >> word)) return false;
+    words.push_back(word);
+    lines.back() += word;
+  }
+  const std::vector<std::string>& names = words.size() == 2 ? words : lines;
+  node_name = names[0];
+  edge_name = names[1];
+  return true;
+}
 
 // The visible edges in the order the format numbers them: nodes in node-list
 // order, and at each node the edges of its list 0 that leave it; number[i] is
@@ -48,6 +104,48 @@
     }
   }
 };
+
+// What read does with the stored entries of the nodes, or of the edges: discard them, take their
+// text as a string, or parse them with the graph's read hook.
+enum class entry_use { drop, as_text, parse };
+
+// Entries are used only when the graph has a type for them and the input stores the same one.
+entry_use use_of_entries(const std::string& type, const std::string& stored_type) {
+  if (type == "void" || type != stored_type) return entry_use::drop;
+  return type == "string" ? entry_use::as_text : entry_use::parse;
+}
+
+// The entry hooks of a graph for nodes or for edges; calls through them are virtual.
+typedef void (graph::*init_hook)(void*&) const;
+typedef void (graph::*read_hook)(std::istream&, void*&);
+
+// The cell that a new node or edge starts with: the graph's default entry when the stored one is
+// dropped, otherwise nil until store_entry fills it.
+void* initial_entry(const graph& G, entry_use use, init_hook init) {
+  void* x = nullptr;
+  if (use == entry_use::drop) (G.*init)(x);
+  return x;
+}
+
+// Fills the cell x from the text of its stored entry; a dropped entry leaves x as it is.
+void store_entry(graph& G, entry_use use, const std::string& text, read_hook read, void*& x) {
+  if (use == entry_use::as_text) {
+    // A string-typed graph takes the entry text as it is, without parsing.
+    x = graphlib_copy(string(text.c_str()));
+  } else if (use == entry_use::parse) {
+    string_istream entry(text.c_str());
+    (G.*read)(entry, x);
+  }
+}
+
+// Takes the line end after a closing "}|" together with blanks before it, such as the '\r' of
+// "\r\n"; a line end left behind would be read as an empty next entry. Without a blank just one
+// character is taken, and a character other than a blank is never taken after a blank, so a
+// second entry on the same line survives.
+void skip_entry_end(std::istream& in) {
+  int c = in.get();
+  while (c != '\n' && std::isspace(c) && std::isspace(in.peek())) c = in.get();
+}
 
 enum class entry_status { complete, truncated };
 
@@ -68,6 +166,8 @@
   if (c != '|') {
     in.putback(static_cast<char>(c));
     text = read_line(in).chars();
+    // The '\r' of a "\r\n" line end is not part of the entry.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     return entry_status::complete;
   }
   c = in.get();
@@ -87,7 +187,7 @@
     prev = c;
   }
   text.pop_back();  // the '}' of the closing "}|"
-  in.get();         // the line end after it
+  skip_entry_end(in);
   return entry_status::complete;
 }
 
@@ -220,56 +320,43 @@
     clear();
     return 3;
   };
-  const std::string NT = node_type(), ET = edge_type();
-  string header, FN, FE;
-  in >> header >> FN >> FE;
+  string header;
+  in >> header;
+  // A wrong header word returns 3 with the graph already cleared, before anything else is read.
+  if (header != header_word) return 3;
+  // NT and ET are the graph's type names, FN and FE the stored ones, all with single blanks
+  // between their words.
+  const std::string NT = joined_words(node_type()), ET = joined_words(edge_type());
+  std::string FN, FE;
+  if (!read_type_names(in, FN, FE)) return malformed();
   int n = -1;
   in >> n;
-  // A wrong header word returns 3 with the graph already cleared, before the counts are checked.
-  if (header != header_word) return 3;
   if (in.fail() || n < 0) return malformed();
   // Consumes the rest of the count's line before the first node entry.
   read_line(in);
   set_node_bound(n);
 
-  const bool node_string = NT == "string";
-  // Node entries are parsed only when the graph has a node type and it matches the stored one;
-  // otherwise each node gets a default entry from init_node_entry and its text is read and
-  // discarded.
-  const bool drop_nodes = NT == "void" || NT != FN.chars();
+  // When the entries are dropped, each node gets a default entry from init_node_entry and its
+  // text is read and discarded.
+  const entry_use node_use = use_of_entries(NT, FN);
   std::vector<node> nodes;
   std::string text;
   for (int i = 1; i <= n; i++) {
-    node v;
-    if (drop_nodes) {
-      void* x = nullptr;
-      init_node_entry(x);
-      v = new_node(x);
-    } else {
-      v = new_node(nullptr);
-    }
+    node v = new_node(initial_entry(*this, node_use, &graph::init_node_entry));
     nodes.push_back(v);
     if (read_entry(in, text) != entry_status::complete) return malformed();
-    if (drop_nodes) continue;
-    if (node_string) {
-      // A string-typed graph takes the entry text as it is, without parsing.
-      v->data[0] = graphlib_copy(string(text.c_str()));
-    } else {
-      string_istream entry(text.c_str());
-      read_node_entry(entry, v->data[0]);
-    }
+    store_entry(*this, node_use, text, &graph::read_node_entry, v->data[0]);
   }
   // A type mismatch does not stop the read: the nodes keep default entries and 2 is returned
   // unless a later step fails.
-  if (NT != FN.chars()) result = 2;
+  if (NT != FN) result = 2;
 
   int m = -1;
   in >> m;
   if (in.fail() || m < 0) return malformed();
   set_edge_bound(m);
 
-  const bool edge_string = ET == "string";
-  const bool drop_edges = ET == "void" || ET != FE.chars();
+  const entry_use edge_use = use_of_entries(ET, FE);
   std::vector<edge> edges;
   for (int i = 1; i <= m; i++) {
     int s = 0, t = 0;
@@ -280,25 +367,11 @@
     node vt = nodes[static_cast<size_t>(t - 1)];
     // An undirected graph refuses a self-loop, and the whole read then fails with 3.
     if (undirected && vs == vt) return malformed();
-    edge e;
-    if (drop_edges) {
-      void* x = nullptr;
-      init_edge_entry(x);
-      e = new_edge(vs, vt, x);
-    } else {
-      e = new_edge(vs, vt, static_cast<void*>(nullptr));
-    }
+    edge e = new_edge(vs, vt, initial_entry(*this, edge_use, &graph::init_edge_entry));
     edges.push_back(e);
     int r = read_reversal(in);
     if (read_entry(in, text) != entry_status::complete) return malformed();
-    if (!drop_edges) {
-      if (edge_string) {
-        e->data[0] = graphlib_copy(string(text.c_str()));
-      } else {
-        string_istream entry(text.c_str());
-        read_edge_entry(entry, e->data[0]);
-      }
-    }
+    store_entry(*this, edge_use, text, &graph::read_edge_entry, e->data[0]);
     // Only a reference to an earlier edge is applied, so each pair is linked once, by its later
     // edge: if edges 3 and 5 are reversals, edge 3's r = 5 is ignored and edge 5 is linked to
     // edges[2].
@@ -307,7 +380,7 @@
       set_reversal(e, edges[static_cast<size_t>(r - 1)]);
     }
   }
-  if (ET != FE.chars()) result = 2;
+  if (ET != FE) result = 2;
 
   // The maps are read last, and nothing they do changes the returned result.
   read_maps(in, io_maps[0], io_maps[1]);
